Drawing state for all seven element kinds is built in one long function. The string, moving image and sprite cases take up most of it, so it is hard to check one kind without reading past the others. The function also selects its case by the record's raw type number, so the compiler cannot point out a kind that was forgotten.

Please make those three kinds readable separately, select the case by element kind, and stop spelling out the reading of integer points at each use. Plot and install results and fault messages must stay exactly as they are.

`state_of` does two jobs. It fills the fields that every element has, such as `hidden`, `black_transparent` and `failed`, and it also builds the detail for each kind inside one switch. The static, needle, slider and icon cases are short. The string, moving image and sprite cases each declare a local state, open a namespace alias, read a run of record fields and finally assign `s.detail`, so the shape of the function disappears between them.

The bodies are correct as far as I can tell. The trouble is that each one can see everything in the function: `offset`, `placed`, `axes`, `d` and the half-filled `s`. To know what a sprite depends on, I have to read its whole case and check each name against the top of the function. With a parameter list, the dependencies would be stated in one place.

The second weakness is the switch itself. It runs over `d.kind->type`, which is a plain `uint32_t`, with labels such as `E::type_sprite`. If somebody adds an eighth kind and forgets plot, nothing complains. The switch falls through to `return s`, and `s.detail` keeps its default, a `PlacedState` with picture 0, which means that nothing is drawn. A switch over `ElementKind` without a default label lets GCC and Clang warn about a missing enumerator when `-Wswitch` is on. Whether the build enables that warning still has to be checked, but the code should at least make it possible.

Switching on the kind also matches the code around it. `install_element` already asks `d.kind->kind == ElementKind::needle`, and `state_of` copies `d.kind->kind` into `s.kind` near its top. The kinds table has one row for each kind, and each row holds both the type and the kind, so selecting by one or by the other picks the same case.

The third point is small but belongs to the same clean-up. A point in these records is two int32 values, x and then y four bytes later. The present lines spell that out for the needle's position at install, and for `position`, `offset` and `texture_centre` at plot. Each copy repeats the field name and the `+ 4`, so a slip in one of them would be easy to miss. I want a single `read_point` that takes the address of the pair and returns a `PointD`.

For the three long kinds I write `string_state`, `moving_image_state` and `sprite_state` as functions in an unnamed namespace just before `state_of`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header would then change for something that no caller needs to know. Free functions also suit the work better, because each one only reads from a `GuestMachine` and combines what it reads with values passed in.

`ElementData` is a private type of the engine, so the free functions do not take it. `string_state` receives the text and the installed `char_count`, while the other two receive the pointer to the axis values. The comment on `char_count` moves with its line, because the reason still holds: the module may change its own copy after install, and the state must report the value read at install.

The moving image and the sprite also need their installed pictures. Looking those up, and failing when one is missing, remains a job for the member `picture_pair`. `state_of` therefore calls it first and passes references to the images. That way, neither builder has to handle a null pointer, and the fault texts keep their words, "strip or window" and "texture or mask".

This does alter one order. Today the sprite case reads its scales and its texture centre before it calls `picture_pair`, whereas afterwards the picture check comes first. The moving image already checks first. The difference would only show if a field read could fault on an element whose picture is also missing. The tree walk checks that each element's whole record lies in module memory before anything is plotted, so those reads should not fault, and a sprite without its mask fails with the same message as before.

I leave the static, needle, slider and icon cases where they are and change only their labels. Each is one statement or a handful of lines around `placed`, and a function for each would need nearly as many parameters as it has lines. Moving them would spread the switch out without making any of them clearer.

As an example, take a sprite with `resource_id` 0x20, `image_offset` (50, 60), a first axis value of 2 and an x scale of 1.5. The present lines give texture 0x20, mask 0x23, a turning point of (50, 60) and an x shift of 3. In the new code `offset` arrives as `turning_point`, and the same product goes through `finite_or_zero`, so the result is again 0x20, 0x23, (50, 60) and 3. If the scale were NaN, the shift would be 0 in both versions.

A needle at position (100, 80) shows the install side. Today `px` and `py` become 100.0 and 80.0 and are passed to `direction_degrees` for each calibration point. With `read_point`, the pivot is the `PointD` (100.0, 80.0), and the same two doubles are passed. Every int32 is exactly representable as a double, so the directions written back into the table are bit for bit the same.

Callers should notice nothing. The plot service stores the vector that `plot` returns, and `ElementState` compares every field, so a difference in any detail would count as a different picture. This is also why I copy the expressions as they stand and do not regroup the arithmetic, for instance in the scaling or in the half-size of the texture.

Since behaviour is meant to stay fixed, the tests to rely on are comparisons of whole states. One string, one moving image and one sprite, each with distinct values in every field, would catch two swapped arguments, which is the most likely mistake when a body becomes a function. `position` and `turning_point` are both `PointD`, so the sprite test needs different values for them. `strip` and `window` are both `Image`, so those two pictures should differ in size. A sprite without its mask should still fail with the "texture or mask" message.

@@ -33,6 +33,11 @@
 // Callback results and variable values that are not numbers place nothing
 // sensibly; the engine uses 0 for them.
 double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// A point in a module record: two int32, x and then y.
+PointD read_point(const GuestMachine& m, uint32_t address) {
+  return {double(m.read_i32(address)), double(m.read_i32(address + 4))};
+}
 
 }  // namespace
 
@@ -184,11 +189,10 @@
   if (d.kind->kind == ElementKind::needle) {
     // The needle's direction to each calibration point is measured from its position and written
     // back as an 8-byte double into the point's degrees field.
-    double px = m_.read_i32(e + L::element::position);
-    double py = m_.read_i32(e + L::element::position + 4);
+    const PointD pivot = read_point(m_, e + L::element::position);
     std::vector<TablePoint> points;
     for (const CalibrationPoint& p : read_calibration_table(m_, e)) {
-      double deg = direction_degrees(px, py, p.x, p.y);
+      double deg = direction_degrees(pivot.x, pivot.y, p.x, p.y);
       m_.write_as_module(p.address + L::nonlinearity_point::degrees, &deg, 8);
       points.push_back({p.value, deg});
     }
@@ -369,6 +373,80 @@
   return states;
 }
 
+// The details of the kinds that read many fields of their own. Each function reads the record at
+// `e` and takes from the engine only what the record does not hold.
+namespace {
+
+// `text` and `char_count` are the engine's: the text of the last update and the installed count.
+StringState string_state(const GuestMachine& m, uint32_t e, PointD position,
+                         const std::string& text, int32_t char_count) {
+  namespace S = L::string_element;
+  StringState t;
+  t.text = text;
+  t.box_top_left = position;
+  t.box_width = m.read_i32(e + S::box_width);
+  t.box_height = m.read_i32(e + S::box_height);
+  t.foreground_colour = m.read_u32(e + S::foreground_colour);
+  t.background_colour = m.read_u32(e + S::background_colour);
+  t.highlight_colour = m.read_u32(e + S::highlight_colour);
+  char face[S::font_face_size + 1] = {};
+  m.read(e + S::font_face, face, S::font_face_size);
+  t.font_face = printable_module_text(face);
+  t.font_weight = m.read_i32(e + S::font_weight);
+  t.font_charset = m.read_i32(e + S::font_charset);
+  t.text_format = m.read_u32(e + S::text_format);
+  t.char_count = char_count;  // as installed: the module may change its copy
+  return t;
+}
+
+// `id` is the strip's picture; `axes` holds x, y.
+MovingImageState moving_image_state(const GuestMachine& m, uint32_t e, uint32_t id,
+                                    PointD position, const double* axes, const Image& strip,
+                                    const Image& window) {
+  namespace M = L::moving_image;
+  MovingImageState mi;
+  mi.strip = id;
+  mi.window = id + L::second_picture_offset;
+  mi.window_top_left = position;
+  mi.window_width = window.width;
+  mi.window_height = window.height;
+  auto offset_along = [&](double v, uint32_t min_field, uint32_t max_field, int strip_len,
+                          int window_len) {
+    return moving_image_offset(v, m.read_f64(e + min_field), m.read_f64(e + max_field),
+                               strip_len, window_len);
+  };
+  mi.strip_offset = {offset_along(axes[0], M::x_min, M::x_max, strip.width, window.width),
+                     offset_along(axes[1], M::y_min, M::y_max, strip.height, window.height)};
+  return mi;
+}
+
+// `id` is the texture's picture; `axes` holds x, y, rotation.
+SpriteState sprite_state(const GuestMachine& m, uint32_t e, uint32_t id, PointD position,
+                         PointD turning_point, const double* axes, const Image& texture) {
+  namespace S = L::sprite;
+  SpriteState sp;
+  sp.texture = id;
+  sp.mask = id + L::second_picture_offset;
+  sp.mask_top_left = position;
+  sp.turning_point = turning_point;
+  // Shift and rotation are axis values times the module's scale fields, and non-finite
+  // products become 0.
+  sp.shift = {finite_or_zero(axes[0] * m.read_f64(e + S::x_scale)),
+              finite_or_zero(axes[1] * m.read_f64(e + S::y_scale))};
+  sp.rotation_ccw_degrees = finite_or_zero(axes[2] * m.read_f64(e + S::rotation_scale));
+  sp.texture_scale_x = finite_or_zero(m.read_f32(e + S::texture_scale));
+  sp.texture_scale_y = finite_or_zero(m.read_f32(e + S::texture_scale + 4));
+  sp.texture_centre = read_point(m, e + S::texture_centre);
+  // The texture's own centre is its half-size, which the transform maps onto the background
+  // through scale, shift and rotation about the turning point.
+  sp.texture_to_background = sprite_transform(
+      {texture.width / 2.0, texture.height / 2.0}, sp.texture_scale_x, sp.texture_scale_y,
+      sp.shift, sp.rotation_ccw_degrees, sp.turning_point);
+  return sp;
+}
+
+}  // namespace
+
 ElementState ElementEngine::state_of(const Node& n, ElementData& d) const {
   namespace E = L::element;
   uint32_t e = n.address;
@@ -384,45 +462,27 @@
              has_action(actions, L::failure_action::hide);
   s.black_transparent = (s.draw_flags & L::draw_flag::black_transparent) != 0;
   s.failed = has_action(actions, L::failure_action::flag);
-  PointD position{double(m_.read_i32(e + E::position)),
-                  double(m_.read_i32(e + E::position + 4))};
-  PointD offset{double(m_.read_i32(e + E::image_offset)),
-                double(m_.read_i32(e + E::image_offset + 4))};
+  const PointD position = read_point(m_, e + E::position);
+  const PointD offset = read_point(m_, e + E::image_offset);
   // Pictures are placed at the position minus image_offset.
   auto placed = [&](uint32_t picture, PointD at) {
     return PlacedState{picture, {at.x - offset.x, at.y - offset.y}};
   };
   // The axes in the kind's row order: x, y, rotation, or the value.
   const double* axes = d.axes;
-  switch (d.kind->type) {
-    case E::type_static:
+  // No default label, so the compiler can warn about a kind without a case.
+  switch (d.kind->kind) {
+    case ElementKind::static_image:
       s.detail = placed(s.resource_id, position);
       break;
-    case E::type_needle:
+    case ElementKind::needle:
       s.detail = NeedleState{s.resource_id, d.angle, position, offset,
                              needle_transform(position, offset, d.angle)};
       break;
-    case E::type_string: {
-      namespace S = L::string_element;
-      StringState t;
-      t.text = d.text;
-      t.box_top_left = position;
-      t.box_width = m_.read_i32(e + S::box_width);
-      t.box_height = m_.read_i32(e + S::box_height);
-      t.foreground_colour = m_.read_u32(e + S::foreground_colour);
-      t.background_colour = m_.read_u32(e + S::background_colour);
-      t.highlight_colour = m_.read_u32(e + S::highlight_colour);
-      char face[S::font_face_size + 1] = {};
-      m_.read(e + S::font_face, face, S::font_face_size);
-      t.font_face = printable_module_text(face);
-      t.font_weight = m_.read_i32(e + S::font_weight);
-      t.font_charset = m_.read_i32(e + S::font_charset);
-      t.text_format = m_.read_u32(e + S::text_format);
-      t.char_count = d.char_count;  // as installed: the module may change its copy
-      s.detail = t;
-      break;
-    }
-    case E::type_slider: {
+    case ElementKind::string:
+      s.detail = string_state(m_, e, position, d.text, d.char_count);
+      break;
+    case ElementKind::slider: {
       double xs = m_.read_f64(e + L::slider::x_scale);
       double ys = m_.read_f64(e + L::slider::y_scale);
       // Each axis value is scaled and added to the position: value 2 with x_scale 10 moves the
@@ -431,7 +491,7 @@
                                         position.y + finite_or_zero(axes[1] * ys)});
       break;
     }
-    case E::type_icon: {
+    case ElementKind::icon: {
       int32_t count = m_.read_i32(e + L::icon::picture_count);
       // The axis is rounded to a picture index: 0 gives the first picture, 1 the second when count
       // allows, and anything else gives 0, which draws nothing.
@@ -442,51 +502,16 @@
       s.detail = placed(picture, position);
       break;
     }
-    case E::type_moving_image: {
-      namespace M = L::moving_image;
-      MovingImageState mi;
+    case ElementKind::moving_image: {
       // Both the strip and the window must be installed, or the element fails.
       const auto [strip, window] = picture_pair(e, s.resource_id, "strip or window");
-      mi.strip = s.resource_id;
-      mi.window = s.resource_id + L::second_picture_offset;
-      mi.window_top_left = position;
-      mi.window_width = window->width;
-      mi.window_height = window->height;
-      auto offset_along = [&](double v, uint32_t min_field, uint32_t max_field,
-                              int strip_len, int window_len) {
-        return moving_image_offset(v, m_.read_f64(e + min_field),
-                                   m_.read_f64(e + max_field), strip_len,
-                                   window_len);
-      };
-      mi.strip_offset = {
-          offset_along(axes[0], M::x_min, M::x_max, strip->width, window->width),
-          offset_along(axes[1], M::y_min, M::y_max, strip->height, window->height)};
-      s.detail = mi;
+      s.detail = moving_image_state(m_, e, s.resource_id, position, axes, *strip, *window);
       break;
     }
-    case E::type_sprite: {
-      namespace S = L::sprite;
-      SpriteState sp;
-      sp.texture = s.resource_id;
-      sp.mask = s.resource_id + L::second_picture_offset;
-      sp.mask_top_left = position;
-      sp.turning_point = offset;
-      // Shift and rotation are axis values times the module's scale fields, and non-finite
-      // products become 0.
-      sp.shift = {finite_or_zero(axes[0] * m_.read_f64(e + S::x_scale)),
-                  finite_or_zero(axes[1] * m_.read_f64(e + S::y_scale))};
-      sp.rotation_ccw_degrees = finite_or_zero(axes[2] * m_.read_f64(e + S::rotation_scale));
-      sp.texture_scale_x = finite_or_zero(m_.read_f32(e + S::texture_scale));
-      sp.texture_scale_y = finite_or_zero(m_.read_f32(e + S::texture_scale + 4));
-      sp.texture_centre = {double(m_.read_i32(e + S::texture_centre)),
-                           double(m_.read_i32(e + S::texture_centre + 4))};
+    case ElementKind::sprite: {
+      // Both the texture and the mask must be installed, or the element fails.
       const Image* texture = picture_pair(e, s.resource_id, "texture or mask").first;
-      // The texture's own centre is its half-size, which the transform maps onto the background
-      // through scale, shift and rotation about the turning point.
-      sp.texture_to_background = sprite_transform(
-          {texture->width / 2.0, texture->height / 2.0}, sp.texture_scale_x,
-          sp.texture_scale_y, sp.shift, sp.rotation_ccw_degrees, sp.turning_point);
-      s.detail = sp;
+      s.detail = sprite_state(m_, e, s.resource_id, position, offset, axes, *texture);
       break;
     }
   }
